The tests for the Print dialog's geometry lean heavily on the horizontal axis and the upright sheet. The turned sheet is checked for its shape but not for scaling, printable area or dragging. Vertical centring at mixed resolutions and vertical dragging away from the printable corner are unchecked, and no case gives the printer different horizontal and vertical printing offsets. A mix-up of the two axes could therefore go unnoticed while users see a wrong preview or margin. Please extend the tests to cover these cases, along with image box placement and the half-inch ruler ticks in both orientations.

The dialog's arithmetic comes in pairs: an X function and a Y function, and a sheet that is either upright or turned. The present checks are uneven across those pairs. The centring check at 600 dpi calls HorzCenterOffset and has no vertical partner beside it, and the exact drag distance just before the ClampToPaperBox check is a horizontal one. The landscape test stops after the orientation, the bottom of paperBox, and the two paper sizes.

That matters because the likeliest mistake in paired code is to use one axis's value in the other axis's function. The two printing offsets in the Letter300 metrics are equal, both giving -75 as paper margin offsets, so swapping them changes no result. I want inputs whose horizontal and vertical answers differ, so that a swap gives a wrong number.

I add the cases to the existing suites and leave the current expectations as they are. One new helper, Landscape300, holds the turned printer, because the landscape, centring, dragging and ruler cases all need it. The landscape test builds these metrics inline today by setting horzRes to 3150 and vertRes to 2400; it takes them from the helper instead, with the same values.

For centring, the header says that the image is measured at the larger printer resolution. The present example, 1000 columns at 200 dpi, becomes 3000 printer pixels at 600 dpi and gives -300. For the vertical partner I take 1500 rows at 200 dpi, which become 4500 and give (3150 - 4500) / 2 = -675. I run it with the 600 on the Y axis and again with the 600 on the X axis, since a function that read just one of the two resolutions would pass one of these runs and fail the other.

For the paper margin I change just printingOffsetY, to 150. The expected pair is then -75 and -150, where the equal offsets would give -75 twice. The turned printer covers centring from the other side: 3000 columns in 3150 leave 75, while 2550 rows in 2400 start at -75.

The same uneven offset goes through the preview. With 145 columns for 2550 printer pixels and 243 rows for 4200, the printable area starts at 18 + 4 = 22 across and at 18 + 8 = 26 down. Its size of 136 by 182 then ends it at 158 and 208. A frame that used the horizontal offset for its top would start at 22 instead of 26, so this one rectangle exposes the swap.

Image box placement deserves care, because each division drops a fraction. An arbitrary offset could give a different pixel depending on whether the offset is scaled alone or together with the printing offset, and the header does not promise either order. I choose 510 across and 1400 down, which scale to exactly 29 and 81 preview pixels. The expected corner, 51 and 107, then does not depend on that unstated detail.

The image in that case is 510 by 700 at 150 dpi, so it also exercises the conversion to printer pixels: 1020 by 1400 at 300 dpi. These scale to 58 columns and 81 rows, again without a fraction. One more check applies the paper margin offsets and expects the box at the paper's corner, which is what the header says that choice means.

For landscape, the sheet is 4200 by 2550 in a box from 18 to 162 and from 18 to 105. The drawing scale counts both edge pixels, so the full sheet should come out as 145 by 88. The printable area follows as 20, 20, 128 and 102. Today a turned sheet whose scaling still used the upright proportions would pass, because the test ends with the paper height.

Dragging goes the other way, and the present comment explains that it divides by the plain width, 144, rather than by 145. I add a move of 3 columns to the left, which gives -53 because 53.125 is cut toward zero; a floor would give -54. Down the upright sheet, 4 rows stand for 69 printer pixels, and the paper's top edge, 4 rows above the printable area, stands for -69. The horizontal proportions would give 70 there, so mixing up the axes would show.

On the turned sheet, 6 columns stand for exactly 6 * 4200 / 144 = 175 printer pixels. For the vertical corner I use a bound rather than an exact value: the result must be negative and no lower than -75 by more than one preview row's worth. The visible contract is that this corner approximates the printing offset, and pinning the plain-height divisor for a sheet this short would claim more than the header states.

ClampToPaperBox is checked now with a point beyond the right edge and above the top. I add the opposite corner, a point inside that must stay put, and the inclusive bottom-right corner itself. On the turned sheet the lower limit moves from 260 to 105, so a clamp that kept the upright bottom would fail.

The case without printer metrics gets its vertical half as well: the sheet stays upright and 4200 high, the printable area has no height, and the image box still has one. For the rulers, the half-inch counts 17 and 28 come from the header, and I feed them the lengths of the computed paper box. Upright, both rulers have steps of 8 with a remainder, so the first tick is at 27 and the last ticks are at 162 and 260. Turned, the steps are 5 with a remainder, the first tick is at 24, and the last ticks are at 162 and 105.

All of this should pass with the program as it stands, since the expected values follow from the header's stated rules and the proportions the present checks already use. I have not run it, so the turned printable area is the value I would confirm first: it rests on the drawing scale working the same way in both orientations. If a check did fail, I would treat that as a finding about the geometry to examine, not as a reason to loosen the expectation.

@@ -65,6 +65,14 @@
   return m;
 }
 
+// The same printer with the sheet turned.
+PrinterMetrics Landscape300() {
+  PrinterMetrics m = Letter300();
+  m.horzRes = 3150;
+  m.vertRes = 2400;
+  return m;
+}
+
 TEST(PrintOptions, PaperMarginAndCentres) {
   const PrinterMetrics m = Letter300();
   EXPECT_EQ(PaperMarginOffsetX(m), -75);
@@ -77,6 +85,24 @@
   PrinterMetrics fine = m;
   fine.logPixelsY = 600;
   EXPECT_EQ(HorzCenterOffset(fine, 1000, 200), (2400 - 3000) / 2);
+  // So is its height, whichever axis has the larger resolution: 1500 rows become 4500.
+  PrinterMetrics wide = m;
+  wide.logPixelsX = 600;
+  EXPECT_EQ(MaxResolution(fine), 600);
+  EXPECT_EQ(MaxResolution(wide), 600);
+  EXPECT_EQ(VertCenterOffset(fine, 1500, 200), (3150 - 4500) / 2);
+  EXPECT_EQ(VertCenterOffset(wide, 1500, 200), (3150 - 4500) / 2);
+}
+
+TEST(PrintOptions, EachAxisUsesItsOwnMeasures) {
+  PrinterMetrics uneven = Letter300();
+  uneven.printingOffsetY = 150;
+  EXPECT_EQ(PaperMarginOffsetX(uneven), -75);
+  EXPECT_EQ(PaperMarginOffsetY(uneven), -150);
+  // Turned, the 3150 lie across and the 2400 down.
+  const PrinterMetrics turned = Landscape300();
+  EXPECT_EQ(HorzCenterOffset(turned, 3000, 300), 75);
+  EXPECT_EQ(VertCenterOffset(turned, 2550, 300), -75);
 }
 
 PreviewInput Input(const PrinterMetrics& m) {
@@ -116,16 +142,39 @@
   EXPECT_EQ(box.right - box.left, 2550 * 145 / 2550);
 }
 
+TEST(PrintPreview, TheImageBoxFollowsTheOffsetsOnBothAxes) {
+  PrinterMetrics m = Letter300();
+  m.printingOffsetY = 150;
+  PreviewInput in = Input(m);
+  in.imageWidth = 510;
+  in.imageHeight = 700;
+  in.imgRes = 150;
+  const PreviewGeometry g = ComputePreview(in);
+  // 150 * 243 / 4200 = 8 rows above the printable area, against 4 columns beside it.
+  EXPECT_EQ(g.printableFrame, (RECT{22, 26, 158, 208}));
+  // The 150 dpi image doubles at the printer's 300.
+  EXPECT_EQ(g.imageWidth, 1020);
+  EXPECT_EQ(g.imageHeight, 1400);
+  // 510 printer pixels are exactly 29 columns and 1400 exactly 81 rows, so no fraction is dropped.
+  EXPECT_EQ(PreviewImageBox(g, 510, 1400), (RECT{22 + 29, 26 + 81, 22 + 29 + 58, 26 + 81 + 81}));
+  // The paper margin choice puts the box on the paper's corner.
+  const RECT corner = PreviewImageBox(g, PaperMarginOffsetX(m), PaperMarginOffsetY(m));
+  EXPECT_EQ(corner.left, g.paperBox.left);
+  EXPECT_EQ(corner.top, g.paperBox.top);
+}
+
 TEST(PrintPreview, LandscapeTurnsTheSheet) {
-  PrinterMetrics m = Letter300();
-  m.horzRes = 3150;
-  m.vertRes = 2400;
-  const PreviewGeometry g = ComputePreview(Input(m));
+  const PreviewGeometry g = ComputePreview(Input(Landscape300()));
   EXPECT_TRUE(g.landscape);
   // The box keeps its width of 144 and gets 144 * 85 / 140 = 87 rows, so it ends at 105.
   EXPECT_EQ(g.paperBox.bottom, 18 + 144 * 85 / 140);
   EXPECT_EQ(g.paperWidth, 4200);
   EXPECT_EQ(g.paperHeight, 2550);
+  // 145 preview pixels for 4200 printer pixels across, 88 for 2550 down.
+  EXPECT_EQ(PreviewScaleX(g, 4200), 145);
+  EXPECT_EQ(PreviewScaleY(g, 2550), 88);
+  // The printing offset takes 2 pixels each way, the printable area 108 by 82.
+  EXPECT_EQ(g.printableFrame, (RECT{20, 20, 20 + 108, 20 + 82}));
 }
 
 TEST(PrintPreview, DraggingTheBoxGivesTheOffsetsItStandsFor) {
@@ -141,13 +190,38 @@
   // Dragging divides by the box's plain width, 162 - 18 = 144, where drawing scales by 145; 25500
   // / 144 gives 177.
   EXPECT_EQ(moved, 10 * 2550 / 144);
+  // To the left the fraction is cut toward zero too: 53.125 gives -53.
+  EXPECT_EQ(OffsetXForBox(g, g.printableFrame.left - 3), -53);
+  // Down the sheet 4 rows stand for 4 * 4200 / 242 = 69; the paper's edge is 4 rows up.
+  EXPECT_EQ(OffsetYForBox(g, g.printableFrame.top + 4), 69);
+  EXPECT_EQ(OffsetYForBox(g, g.paperBox.top), -69);
   EXPECT_EQ(ClampToPaperBox(g, POINT{500, -4}), (POINT{162, 18}));
+  EXPECT_EQ(ClampToPaperBox(g, POINT{-4, 500}), (POINT{18, 260}));
+  EXPECT_EQ(ClampToPaperBox(g, POINT{100, 100}), (POINT{100, 100}));
+  EXPECT_EQ(ClampToPaperBox(g, POINT{162, 260}), (POINT{162, 260}));
+}
+
+TEST(PrintPreview, DraggingOnTheTurnedSheetUsesItsOwnProportions) {
+  const PreviewGeometry g = ComputePreview(Input(Landscape300()));
+  EXPECT_EQ(OffsetXForBox(g, g.printableFrame.left), 0);
+  EXPECT_EQ(OffsetYForBox(g, g.printableFrame.top), 0);
+  // The 144 columns stand for 4200 printer pixels here.
+  EXPECT_EQ(OffsetXForBox(g, g.printableFrame.left + 6), 6 * 4200 / 144);
+  // The paper's top edge is minus the printing offset, within one preview row's worth.
+  const int16_t atTop = OffsetYForBox(g, g.paperBox.top);
+  EXPECT_LT(atTop, 0);
+  EXPECT_GE(atTop, -75 - 2550 / 87);
+  EXPECT_EQ(ClampToPaperBox(g, POINT{500, 500}), (POINT{162, 105}));
 }
 
 TEST(PrintPreview, WithoutPrinterMetricsTheSheetStillScales) {
   const PreviewGeometry g = ComputePreview(Input(PrinterMetrics{}));
   EXPECT_EQ(g.paperWidth, 2550);
+  EXPECT_FALSE(g.landscape);
+  EXPECT_EQ(g.paperHeight, 4200);
   EXPECT_EQ(g.printableFrame.right - g.printableFrame.left, 0);
+  EXPECT_EQ(g.printableFrame.bottom - g.printableFrame.top, 0);
+  EXPECT_GT(PreviewImageBox(g, 0, 0).bottom, PreviewImageBox(g, 0, 0).top);
   EXPECT_GT(PreviewImageBox(g, 0, 0).right, PreviewImageBox(g, 0, 0).left);
 }
 
@@ -159,5 +233,33 @@
   EXPECT_TRUE(RulerTickPositions(0, 10, 0).empty());
 }
 
+TEST(PrintRulers, HalfInchTicksEndOnThePaperEdgeInBothOrientations) {
+  const RECT upright = ComputePreview(Input(Letter300())).paperBox;
+  // 144 / 17 and 242 / 28 are both 8 with a remainder, so the first interval is 9.
+  const std::vector<int32_t> across =
+      RulerTickPositions(upright.left, upright.right - upright.left, kPaperHalfInchesAcross);
+  const std::vector<int32_t> down =
+      RulerTickPositions(upright.top, upright.bottom - upright.top, kPaperHalfInchesDown);
+  ASSERT_EQ(across.size(), 17u);
+  ASSERT_EQ(down.size(), 28u);
+  EXPECT_EQ(across.front(), 27);
+  EXPECT_EQ(across.back(), 162);
+  EXPECT_EQ(down.front(), 27);
+  EXPECT_EQ(down.back(), 260);
+
+  const RECT turned = ComputePreview(Input(Landscape300())).paperBox;
+  // The counts change places: 144 / 28 and 87 / 17 are both 5 with a remainder.
+  const std::vector<int32_t> turnedAcross =
+      RulerTickPositions(turned.left, turned.right - turned.left, kPaperHalfInchesDown);
+  const std::vector<int32_t> turnedDown =
+      RulerTickPositions(turned.top, turned.bottom - turned.top, kPaperHalfInchesAcross);
+  ASSERT_EQ(turnedAcross.size(), 28u);
+  ASSERT_EQ(turnedDown.size(), 17u);
+  EXPECT_EQ(turnedAcross.front(), 24);
+  EXPECT_EQ(turnedAcross.back(), 162);
+  EXPECT_EQ(turnedDown.front(), 24);
+  EXPECT_EQ(turnedDown.back(), 105);
+}
+
 }  // namespace
 }  // namespace tessaly
